Several hostile-file tests pass one result variable through a series of calls. A check can therefore rest on what an earlier call left behind, and a failure does not show which call went wrong. Refused files are also barely checked for leaving the caller's identity alone: one place looks at the user text once, after four refusals, and the others do not look at all. Each file check, block reading and capped load in these tests should be judged on its own result, and every existing check should be kept.

The weakness is the same in several of these tests: a variable is handed to a function as an out-parameter, then handed to the next one, and the expectations read whatever it holds at that moment. The code is correct today, but a reader has to replay the calls to know what an expectation proves. I want each call to produce its own result, and the checks on that result to sit directly beside it.

The clearest case is `EveryProblemIsToldApart`. One `LocatorIdentity` starts as `"old"` in its first three fields and goes through five `CheckDataFile` calls. Four of them must refuse the file and the fifth must accept it. The only look at the preserved values is `EXPECT_EQ(identity.user, "old")` after the fourth call. If it fails, any of the four files may be responsible, and model and serial are not compared at all.

The fixtures make this worse. `empty.lgd` carries the identity line `Crew,KVZ3,7` and so does `good.lgd`. Suppose `CheckDataFile` wrote only the serial for `empty.lgd` while still returning `NoRecord`. Under the present lines `identity.serial` becomes `"7"` and nothing notices. The last expectation, that the serial of the good file is `"7"`, would then pass even if the accepting call set no serial. With a separate identity per call, the first file fails at once because its serial is `"7"` and not `"old"`.

The contract for this is already written down: `file_checks.h` says that `identity` is set only when the result is Ok. The tests for pipes, folders, devices, a missing file and the sparse file declare an identity because the signature needs one, but they never look at it afterwards. These are exactly the hostile inputs for which the promise matters, so the same check belongs there too.

I therefore put the refusal check into one helper, `ExpectRefused`, which takes the file and the expected status. It builds a fresh identity filled with `"old"`, calls `CheckDataFile`, and compares the status, user, model and serial, printing the file name with each. An expectation that fails inside a helper reports the helper's line rather than the caller's, so the file name is what identifies the case. The fixture names all differ, which makes that sufficient.

I leave the firmware field out of the comparison. The present initial value for it is an empty string, and I keep that value. An untouched empty field looks the same as one overwritten with an empty text, so comparing it would add little. The three fields that come from the identity line are the ones a refused file could plausibly leak.

Within `EveryProblemIsToldApart`, the four refused files differ only in name, content and expected status, so a small local table with a loop reads better than four copies of a write and a check. The remark about a damaged identity line with nothing after it moves next to its row, since it explains why that case expects `NoRecord` and not `DamagedIdentity`. The good file stays outside the table, because it has to prove the opposite: that the identity is filled in.

For the good file I start from an empty `LocatorIdentity` and compare user, model and serial with `Crew`, `KVZ3` and `7`. The present lines look only at the serial. The identity is documented as fields 0, 1 and 2 of the line, so the two further expectations follow from the fixture itself. None of the three values can come from an earlier call any more.

The second awkward idiom is `Lines`. It returns the record lines and reports the summary through an optional pointer that defaults to `nullptr`, with a branch for the null case. All three calls in the long-line test pass `&summary`, so the optional part earns nothing there. A reading really has two results, and a small struct, `BlockReading`, can carry both. I considered a `std::pair`, but `reading.lines` and `reading.summary` say more than `first` and `second`.

The change also fills a gap in the long-line test. For the longest allowed identity line, the present code calls `Lines` only for its effect on `summary` and drops the returned lines. The user text has `kMaxIdentityLineLength - 4` characters and `,K,7` adds four, so the line is exactly at the limit of 65536. The record after it must still be visited, and the new code expects exactly one line, equal to `kRecord`. It also expects `identityTooLong` to be false.

One more `u` makes the identity line 65537 characters. That reading must give no lines, the status `DamagedIdentity` and `identityTooLong` set. These three expectations stay, but they now read from `tooLong`, whose summary has never held the accepted case. The loop over block sizes gets the same treatment. Each of its expectations now prints the block size, where today only the comparison of the lines does, so a status that is wrong only for blocks of 7 bytes can be recognised.

The capped load has a milder form of the problem. After the successful load with a cap of 2001, `bytes` holds 2001 characters, and the refused load with a cap of 2000 must leave it empty. That proves something only because the earlier call succeeded. If the first load failed and kept nothing, the second emptiness check would pass without testing anything. A separate string that starts as `"old"` makes the clearing visible regardless of the first result.

I do not extend that to the loads of pipes and of the sparse file. Their `bytes` variable is fresh at each use and only the return value is checked, so nothing leaks between calls. The header's words about nothing being kept can be read as covering these files too, but whether a string that already has content is cleared for a pipe would still have to be checked in `LoadDataFileBytes`. It is a question separate from how the tests hold their results.

Only test code is involved, and no fixture content changes. Each expectation that exists now survives with the same or a stricter meaning, and the added ones rest on the documented contract of `CheckDataFile` and on the fixtures. What the tests should pin down afterwards is that a refused file leaves user, model and serial alone for every kind of refusal, that an accepted file fills all three, and that the longest identity line does not cost the record behind it.

@@ -19,16 +19,28 @@
     return BuildDataFileHeader() + identity + "\r\n" + body;
 }
 
-std::vector<std::string> Lines(std::string_view bytes, std::size_t blockSize,
-                               DataFileSummary* summary = nullptr) {
+// What one reading in blocks gives: the record lines it visited and its summary.
+struct BlockReading {
     std::vector<std::string> lines;
-    DataFileSummary s = ReadDataBlocks(bytes, blockSize, [&](std::string_view line) {
-        lines.emplace_back(line);
+    DataFileSummary summary;
+};
+
+BlockReading ReadInBlocks(std::string_view bytes, std::size_t blockSize) {
+    BlockReading reading;
+    reading.summary = ReadDataBlocks(bytes, blockSize, [&](std::string_view line) {
+        reading.lines.emplace_back(line);
         return true;
     });
-    if (summary)
-        *summary = s;
-    return lines;
+    return reading;
+}
+
+// A refused file is told by its status, and the caller's identity stays as it was.
+void ExpectRefused(const std::filesystem::path& file, DataFileStatus status) {
+    LocatorIdentity identity{"old", "old", "old", ""};
+    EXPECT_EQ(CheckDataFile(file, identity), status) << file;
+    EXPECT_EQ(identity.user, "old") << file;
+    EXPECT_EQ(identity.model, "old") << file;
+    EXPECT_EQ(identity.serial, "old") << file;
 }
 
 std::set<std::string> Entries(const std::filesystem::path& folder) {
@@ -47,14 +59,12 @@
     for (const std::filesystem::path& file :
          {fifo, dir.path(), std::filesystem::path("/dev/zero")}) {
         EXPECT_EQ(ReadDataFile(file, nullptr).status, DataFileStatus::NotAFile) << file;
-        LocatorIdentity identity;
-        EXPECT_EQ(CheckDataFile(file, identity), DataFileStatus::NotAFile) << file;
+        ExpectRefused(file, DataFileStatus::NotAFile);
         EXPECT_FALSE(FileHasData(file));
         std::string bytes;
         EXPECT_FALSE(LoadDataFileBytes(file, bytes));
     }
-    LocatorIdentity identity;
-    EXPECT_EQ(CheckDataFile(dir / "missing.lgd", identity), DataFileStatus::Unreadable);
+    ExpectRefused(dir / "missing.lgd", DataFileStatus::Unreadable);
 
     // The export says why and leaves nothing behind.
     const CsvExportResult result = ExportCsv(fifo, dir / "out" / "pipe.csv", "KVZ3");
@@ -75,19 +85,28 @@
     EXPECT_EQ(DataFileProblemText(DataFileStatus::DamagedIdentity), DamagedIdentityMessage());
 
     TempDir dir;
-    LocatorIdentity identity{"old", "old", "old", ""};
-    WriteBytes(dir / "empty.lgd", File("Crew,KVZ3,7", "\x1a"));
-    EXPECT_EQ(CheckDataFile(dir / "empty.lgd", identity), DataFileStatus::NoRecord);
-    WriteBytes(dir / "header.lgd", BuildDataFileHeader());
-    EXPECT_EQ(CheckDataFile(dir / "header.lgd", identity), DataFileStatus::NoIdentityLine);
-    WriteBytes(dir / "damaged.lgd", File("Crew,KVZ3", kRecord + "\r\n"));
-    EXPECT_EQ(CheckDataFile(dir / "damaged.lgd", identity), DataFileStatus::DamagedIdentity);
-    // A damaged identity line with nothing after it is a file without data, as before.
-    WriteBytes(dir / "damaged-empty.lgd", File("Crew,KVZ3", ""));
-    EXPECT_EQ(CheckDataFile(dir / "damaged-empty.lgd", identity), DataFileStatus::NoRecord);
-    EXPECT_EQ(identity.user, "old");
+    struct Refusal {
+        std::string name;
+        std::string bytes;
+        DataFileStatus status;
+    };
+    const std::vector<Refusal> refusals = {
+        {"empty.lgd", File("Crew,KVZ3,7", "\x1a"), DataFileStatus::NoRecord},
+        {"header.lgd", BuildDataFileHeader(), DataFileStatus::NoIdentityLine},
+        {"damaged.lgd", File("Crew,KVZ3", kRecord + "\r\n"), DataFileStatus::DamagedIdentity},
+        // A damaged identity line with nothing after it is a file without data, as before.
+        {"damaged-empty.lgd", File("Crew,KVZ3", ""), DataFileStatus::NoRecord},
+    };
+    for (const Refusal& refusal : refusals) {
+        WriteBytes(dir / refusal.name, refusal.bytes);
+        ExpectRefused(dir / refusal.name, refusal.status);
+    }
+
     WriteBytes(dir / "good.lgd", File("Crew,KVZ3,7", kRecord + "\r\n"));
+    LocatorIdentity identity;
     EXPECT_EQ(CheckDataFile(dir / "good.lgd", identity), DataFileStatus::Ok);
+    EXPECT_EQ(identity.user, "Crew");
+    EXPECT_EQ(identity.model, "KVZ3");
     EXPECT_EQ(identity.serial, "7");
 }
 
@@ -96,21 +115,23 @@
     const std::string longRecord = kRecord + std::string(100000, '9');
     const std::string bytes = File("Crew,KVZ3,7", longRecord + "\r\n" + kRecord + "\r\n\x1a");
     for (std::size_t block : {bytes.size(), std::size_t{4096}, std::size_t{7}}) {
-        DataFileSummary summary;
-        EXPECT_EQ(Lines(bytes, block, &summary), (std::vector<std::string>{kRecord, kRecord}))
-            << block;
-        EXPECT_EQ(summary.status, DataFileStatus::Ok);
+        const BlockReading reading = ReadInBlocks(bytes, block);
+        EXPECT_EQ(reading.lines, (std::vector<std::string>{kRecord, kRecord})) << block;
+        EXPECT_EQ(reading.summary.status, DataFileStatus::Ok) << block;
     }
 
     // An identity line of 64 KiB is one; a longer one is damaged and ends the reading there.
     const std::string longest(kMaxIdentityLineLength - 4, 'u');
-    DataFileSummary summary;
-    Lines(File(longest + ",K,7", kRecord + "\r\n"), 1000, &summary);
-    EXPECT_EQ(summary.status, DataFileStatus::Ok);
-    EXPECT_EQ(summary.identity.user.size(), longest.size());
-    EXPECT_TRUE(Lines(File(longest + "u,K,7", kRecord + "\r\n"), 1000, &summary).empty());
-    EXPECT_EQ(summary.status, DataFileStatus::DamagedIdentity);
-    EXPECT_TRUE(summary.identityTooLong);
+    const BlockReading atLimit = ReadInBlocks(File(longest + ",K,7", kRecord + "\r\n"), 1000);
+    EXPECT_EQ(atLimit.lines, (std::vector<std::string>{kRecord}));
+    EXPECT_EQ(atLimit.summary.status, DataFileStatus::Ok);
+    EXPECT_FALSE(atLimit.summary.identityTooLong);
+    EXPECT_EQ(atLimit.summary.identity.user.size(), longest.size());
+
+    const BlockReading tooLong = ReadInBlocks(File(longest + "u,K,7", kRecord + "\r\n"), 1000);
+    EXPECT_TRUE(tooLong.lines.empty());
+    EXPECT_EQ(tooLong.summary.status, DataFileStatus::DamagedIdentity);
+    EXPECT_TRUE(tooLong.summary.identityTooLong);
 }
 
 TEST(HostileFiles, AWholeFileIsLoadedOnlyUpToItsCap) {
@@ -119,8 +140,9 @@
     std::string bytes;
     EXPECT_TRUE(LoadDataFileBytes(dir / "reply.tmp", bytes, 2001));
     EXPECT_EQ(bytes, std::string(2000, 'x') + "\x1a");
-    EXPECT_FALSE(LoadDataFileBytes(dir / "reply.tmp", bytes, 2000));
-    EXPECT_TRUE(bytes.empty());
+    std::string refused = "old";
+    EXPECT_FALSE(LoadDataFileBytes(dir / "reply.tmp", refused, 2000));
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST(HostileFiles, AHugeSparseFileEndsAtItsFirstLine) {
@@ -135,8 +157,7 @@
     const DataFileSummary summary = ReadDataFile(sparse, nullptr);
     EXPECT_EQ(summary.status, DataFileStatus::DamagedIdentity);
     EXPECT_TRUE(summary.identityTooLong);
-    LocatorIdentity identity;
-    EXPECT_EQ(CheckDataFile(sparse, identity), DataFileStatus::DamagedIdentity);
+    ExpectRefused(sparse, DataFileStatus::DamagedIdentity);
     EXPECT_TRUE(FileHasData(sparse)); // so that opening reports the damaged identity line
     EXPECT_FALSE(ExportCsv(sparse, dir / "sparse.csv", "KVZ3").ok);
     std::string bytes;
